When a compressed RTP sender that is already running is initialised again and the new encoder cannot be set up, Init returns an error but the codec objects of the previous stream stay in use. Later sends can then put the old codec's packets on the new transport under the new payload type, or feed old-sized frames to an encoder that was refused. After such a failed Init the sender should send nothing until a later Init succeeds. Error texts, successful initialisation and the running packets-at-limit count should stay as they are.

Init runs in a fixed order. By the time it calls _initEncoder, payloadType_ already holds the new stream's value, and the base Init has already succeeded, so the transport and info_ belong to the new stream as well. Only the codec side still belongs to the previous stream, and _initEncoder is expected to replace it.

_initEncoder replaces it piece by piece, directly in the members. It overwrites encoder_ early, inside the try block, then allocates encodeBuffer_, then asks for the frame length, and assigns partitioner_ at the very end. Every error return on the way leaves whatever mixture of old and new objects exists at that point. On a first Init this is harmless, because partitioner_ is still null and nothing can be pushed. On a second Init, partitioner_ is the previous stream's and still works.

The worst case is the earliest return. Take a running Opus stream whose frame length is 960, and a second Init with a codec that has no planned payload type, a protocol version above 4 and a transport option of 224, but no codec parameters. The mask turns 224 into 96, so payloadType_ becomes 96. _initEncoder then returns "Can't get codec parameters from compressed audio format." before it touches any member. Two later blocks of 480 samples complete a frame in the old partitioner, the old Opus encoder encodes it, and its callback passes the result on to be sent, probably with payload type 96. The caller was told that Init failed, yet the receiver gets Opus data labelled as something else.

The later returns are less visible but no better. If Setup refuses the format, encoder_ is a new object without a set-up, and the old partitioner keeps handing it frames of the old length. If the encoder gives no usable frame length, encoder_ is set up and has its callback, but the frames it receives are still cut to the previous stream's length. None of these states is one that anybody would choose.

What I want is a simple rule: once the codec part of Init has failed, the sender has no codec objects. That state already exists and has a defined meaning, because it is what Deinit leaves behind, and the class documents that sends after Deinit do nothing. Using the same state means that I do not need a new flag, which would also require a new member in the class.

So Init calls its own Deinit after the payload type is decided and before _initEncoder runs. I qualify the call with the class name, so a further subclass that overrides Deinit does not get an unexpected call in the middle of Init. Deinit also drops the per-channel renderer. At this point there should be none, because the base Init drops it first and StartChannelsRenderer only runs as the last step. Deinit does not close the sockets, so the transport that the base has just opened stays open.

I considered calling Deinit only in the error branch after _initEncoder. That would cover the error returns, but not an exception that leaves _initEncoder outside its try block, for instance from building the partitioner. Releasing first covers both, and it also means that the old and the new encoder never exist at the same time.

I also considered building the new encoder before the base Init, so that a failure would leave the old stream running. That is attractive, but it changes which error comes back when both the transport and the encoder would fail. It would also leave the transport and the description untouched where today they are replaced. The two codec checks at the top of Init already give that behaviour for codec types that are refused outright, and I leave them as they are. A base Init that fails also keeps returning as it does now, since what it has changed by then still has to be checked in the base.

Releasing first is enough to silence the sender, but _initEncoder should not leave half a set of objects either. I therefore build the encoder and the partitioner in local variables and move them into the members only after the last check has passed. The frame length check moves up, ahead of the callbacks and the encode buffer, so everything that can be refused is refused before anything is stored. partitioner_ is stored last, since it is the object that lets sends through.

The order of the storing matters in one place. The encode buffer is sized by _estimateEncodedLength, which reads encoder_ and gives 0 without it. encoder_ therefore has to be assigned before the buffer is allocated. With a block limit of 1400 and an encoder estimate of 1000, the buffer is still asked for 1500 bytes. If the allocation came first, std::max would never be reached and the request would be for 0 bytes.

Two small pieces of _initEncoder become file-local functions: setting the encoded length limit on the codec parameters, and deriving the 32-bit float format for the partitioner. Neither needs the sender, and without them the remaining function reads as make, check, connect, store. The limit still goes onto the clone, because the caller's format is const. The encoder, the encode buffer and the partitioner are still all set up from that one clone.

The call to Reset on the old encoder goes away. Its purpose was to clean an object that was about to be replaced, and now that object has already been released by Deinit. Deinit has never called Reset before releasing the encoder, so a new Init now treats the old encoder exactly as a shutdown does. The at-limit bookkeeping does not change: encoderAtLimit_ restarts at 0 together with the new encoder, and packetsAtLimit_ keeps its total because Deinit does not touch it.

With the new code, the example from above ends differently. Init returns the same text about the missing codec parameters, but by then partitioner_, encodeBuffer_ and encoder_ are all null. The two blocks of 480 samples complete no frame, and no packet leaves with payload type 96. A third Init with a complete Opus format builds everything anew and the stream runs again. A first Init calls Deinit on empty members, which only resets null pointers.

A test should start a valid Opus stream, initialise the same sender with a compressed format that lacks its codec parameters, and expect the error. It should then send at least one full frame and expect no packet at the destination. A second case should follow the failure with a valid Init and expect packets again, with sequence numbers starting at 0 as after every Init. A third should initialise twice successfully with different frame lengths, to pin down that the new partitioner is the one in use. A codec whose encoder refuses its Setup would make a good fourth case, since it fails at a later step than missing parameters do.

@@ -5,6 +5,9 @@
  * encode mutex; the encoder's callback sends the result whole or in fragments and moves the
  * timestamp on. Both callbacks hold a raw `this`, so they must not run once the sender is gone.
  * The count of packets at the length limit reaches the statistics through an atomic.
+ * The codec objects of one stream never serve the next: Init releases them once the transport is
+ * open again, and stores new ones only when all of them could be made. After an Init whose encoder
+ * was refused the sender has none, and sends do nothing.
  */
 #include "rtp/send/rtp_audio_sender_compressed.h"
 
@@ -21,6 +24,27 @@
 #include "rtp/packet/rtp_packet.h"
 
 namespace Network {
+
+namespace {
+
+// Puts the length limit on the parameters that have one, Opus and compressed PCM; those of other
+// codecs stay as they are.
+void LimitEncodedLength(media::CodecParameters& pars, std::uint32_t bytes) {
+  if (auto* opus = static_cast<media::OpusAudioCodecParameters*>(pars))
+    opus->MaxEncodedLength = bytes;
+  if (auto* pcm = static_cast<media::CompressedPcmAudioCodecParameters*>(pars))
+    pcm->MaxEncodedLength = bytes;
+}
+
+// The partitioner holds audio that is not yet encoded, so its format is the stream's with 32-bit
+// float samples in place of the codec.
+media::AudioFormat UnencodedFormat(const media::AudioFormat& stream) {
+  media::AudioFormat pcm = stream;
+  pcm.SetCodecType(media::AudioCodecType::PCM32Float);
+  return pcm;
+}
+
+}  // namespace
 
 // Done here and not left to the base destructor: the renderer's clock thread calls this class's
 // overrides, so it has to stop while they still exist.
@@ -48,6 +72,10 @@
   // option gives 0.
   if (planned == RtpPayloadType::None && ToNumber(info_.payloadProtocolVersion) > 4)
     payloadType_ = static_cast<RtpPayloadType>(info_.transportOption.value_or(0) & 0x7F);
+  // The codec objects of an earlier Init go before their successors are made. If _initEncoder then
+  // refuses the new format, the sender has no partitioner and sends nothing, instead of sending
+  // the earlier codec's packets under the payload type just stored.
+  RtpAudioSenderCompressed::Deinit();
   // Has to precede the sizing of the packets: without an encoder the estimate is 0, which would
   // ask for room for the header alone.
   ErrInfo encoder = _initEncoder(info_.audioFormat);
@@ -58,6 +86,8 @@
   return StartChannelsRenderer();
 }
 
+// Init calls this too, between two streams, so it leaves alone what outlives a codec: the
+// transport, the stored description and the counts behind the statistics.
 void RtpAudioSenderCompressed::Deinit() {
   DropChannelsRenderer();
   {
@@ -85,21 +115,18 @@
     return err.StrError("Can't get codec parameters from compressed audio format.");
   const media::AudioCodecType type = format.GetCodecType();
   const std::wstring& typeName = media::AudioCodecTypeToName(type);
+  // Encoder and partitioner are made in locals and stored after the last check, so that no error
+  // return below leaves the sender with only some of its codec objects.
+  std::shared_ptr<media::IAudioStreamEncoderSync> encoder;
   std::shared_ptr<media::AudioFormat> clone;
   try {
-    if (encoder_) encoder_->Reset();
-    encoder_ = media::CreateAudioStreamEncoderSync(type);
+    encoder = media::CreateAudioStreamEncoderSync(type);
     // The length limit is set on a clone because the format passed in is const; encoder, encode
     // buffer and partitioner are all set up from this clone.
     clone = format.Clone();
-    media::CodecParameters& pars = *clone->GetCodecSpecificParameters();
-    const std::uint32_t block = info_.GetMaxRtpBlockLengthBytes();
-    if (auto* opus = static_cast<media::OpusAudioCodecParameters*>(pars))
-      opus->MaxEncodedLength = block;
-    if (auto* pcm = static_cast<media::CompressedPcmAudioCodecParameters*>(pars))
-      pcm->MaxEncodedLength = block;
-    if (!encoder_) return err.StrError(L"Encoder of requested type was not created: " + typeName);
-    if (!encoder_->Setup(*clone)) {
+    LimitEncodedLength(*clone->GetCodecSpecificParameters(), info_.GetMaxRtpBlockLengthBytes());
+    if (!encoder) return err.StrError(L"Encoder of requested type was not created: " + typeName);
+    if (!encoder->Setup(*clone)) {
       if (log_) {
         log_->LogRecord(wstring_format(L"RtpAudioSender \"%ls\": Init: Encoder %ls setup failed",
                                        GetName().c_str(), typeName.c_str()),
@@ -110,12 +137,26 @@
   } catch (const std::exception& e) {
     return err.StrError(std::string_view(e.what()));
   }
+  const std::optional<media::SampleCounter> frameLength = encoder->GetFrameSize();
+  if (!frameLength || *frameLength <= 0) {
+    return err.StrError(
+        wstring_format(L"Init: Encoder %ls gives no frame length", typeName.c_str()));
+  }
   // Runs inside Encode, with encodeMutex_ already held, so the handler and all it calls must not
   // lock that mutex again.
-  encoder_->EncodedFrameCallback = [this](unsigned char* data, unsigned int size,
-                                          const media::SampleCounter& frames) {
+  encoder->EncodedFrameCallback = [this](unsigned char* data, unsigned int size,
+                                         const media::SampleCounter& frames) {
     _onEncryptedDataReady(data, size, frames);
   };
+  auto partitioner =
+      std::make_unique<media::AudioPartitionerPcm>(UnencodedFormat(*clone), *frameLength);
+  partitioner->OnFrameReady = [this](const media::AudioBuffer& frame,
+                                     const media::SampleCounter& offset) {
+    _onFrameReadyToEncrypt(frame, offset);
+  };
+  // Nothing is refused from here on. The encoder is stored before the buffer is made, because
+  // _estimateEncodedLength reads the member and gives 0 without it.
+  encoder_ = std::move(encoder);
   {
     os::MutexLock lock(encodeMutex_);
     // The baseline restarts with the new encoder's own count, while packetsAtLimit_ keeps the
@@ -123,20 +164,8 @@
     encoderAtLimit_ = 0;
     encodeBuffer_ = media::AudioBuffer::Allocate(*clone, _estimateEncodedLength());
   }
-  const std::optional<media::SampleCounter> frameLength = encoder_->GetFrameSize();
-  if (!frameLength || *frameLength <= 0) {
-    return err.StrError(
-        wstring_format(L"Init: Encoder %ls gives no frame length", typeName.c_str()));
-  }
-  media::AudioFormat pcm = *clone;
-  // The partitioner holds audio that is not yet encoded, so its format is the stream's with 32-bit
-  // float samples in place of the codec.
-  pcm.SetCodecType(media::AudioCodecType::PCM32Float);
-  partitioner_ = std::make_unique<media::AudioPartitionerPcm>(pcm, *frameLength);
-  partitioner_->OnFrameReady = [this](const media::AudioBuffer& frame,
-                                      const media::SampleCounter& offset) {
-    _onFrameReadyToEncrypt(frame, offset);
-  };
+  // Comes last, as the partitioner is what lets sends through to the encoder.
+  partitioner_ = std::move(partitioner);
   return err;
 }
 
